The damaged-MIDI fuzz test checks which channel messages are read, but not when they sound. A reader that ignored tempo changes, or reported the wrong first tempo, would still pass. For files the standard can read, the messages, their ticks, their clock times in seconds and the first tempo should be checked against the test's own strict reading. The same checks should cover the undamaged seed files, a small file with times worked out by hand, and seeded random tempo maps. Files read with a warning should still give valid messages in time order.

The fuzz test holds two readings of the same bytes: the program's `readMidiFile` and `readStrictly`, which is written for this test alone. The value of the second reading is that it is independent. The strict branch of the test uses little of that independence. It asserts that the file is read without warnings, compares the channel messages with those of a clean copy, and compares the number of messages with the count in the strict tracks.

The comparison with the clean copy goes through `readMidiFile` on both sides. If the reader made the same mistake with both files, for example by scaling every delta time wrongly, the two results would still agree. The only figure that comes from the strict reading directly is `channelCount`, and a count says nothing about ticks or message bytes.

Time is the larger hole. `MidiFileEvent` carries `seconds` besides `quarterNotes`, and `MidiFileContents` carries `firstTempo`, but nothing in the strict branch looks at either field. The strict side could not supply an expected value anyway. `readStrictly` refuses a tempo event that is not three bytes or is zero, then steps past it without keeping its value, and `StrictEvent` has no place to hold one.

`cleanCopy` has the same weakness. It writes an empty text event wherever an event of size 0 stood, and a tempo event is one of those. The copy of a file with tempo changes therefore has no tempo at all, so its clock times could not be compared with the original's even if the test tried.

The root of the change is to let the strict reading remember the tempo. `StrictEvent` gets a `tempo` field in microseconds per quarter note, which is 0 for anything that is not a tempo event. The refusal rule stays exactly as it is: a size other than 3 or a value of 0 still returns `std::nullopt`. `operator==` compares the new field as well, so two events that differ only in tempo are not called equal. `cleanCopy` then writes a real tempo event with `bigEndian`, which the test's byte helpers already provide.

With the tempos kept, the expected time follows from the standard. The file runs at 500000 microseconds per quarter note until its first tempo, and each tempo then holds until the next one. I sum tick distances times tempo in whole numbers and divide once at the end, so the expected value carries almost no rounding of its own. The comparison allows a relative error of 1.0e-9, with a floor of one second for the scale, because the reader is free to add up its doubles in another order.

A small file shows the difference. Take 96 ticks per quarter note, a tempo of 250000 at tick 192 and a tempo of 1000000 at tick 288. A message at tick 384 is due after 1.0 second for the first 192 ticks, 0.25 for the next 96 and 1.0 for the last 96, so at 2.25 seconds. A reader that ignored the tempo map would place it at 2.0 seconds. The present checks accept that reader, since the tick, the bytes and the count are all correct, while the new check fails on that message. In the same file the first tempo is 240 beats per minute, although it only starts at tick 192.

That last point needs care, because a first tempo need not stand at tick 0. The reader's header describes `firstTempo` as the file's first tempo, or 120 beats per minute when the file sets none. I take that literally, so a late first tempo is still the first tempo, while messages before it are timed at 120. Single-byte damage can probably produce such files from the seeds by changing a delta time or the type of the first tempo event.

Messages that share a tick are the other delicate case. The reader may order simultaneous messages of different tracks in its own way, and I do not want the strict reading to prescribe that. Both lists are therefore put in the same order by tick and bytes before they are compared. Clock times do not suffer from this, because each message is timed by its own tick. The order as actually read is still compared with the clean copy's order, as it is today.

Two tempos at one tick are resolved by a stable sort, so the one that stands later in the file takes effect. The random tempo maps give each tempo a tick of its own, which keeps that test on the timing and away from this tie. Damaged files may still contain the tie, and there the later tempo is the natural reading.

I considered leaving the strict reading alone and comparing only `seconds` and `firstTempo` with those of the clean copy. That would be shorter, but it would again have the reader check itself, and a reader that ignored tempos would give equal times for both files. I keep the copy comparison as a second check, now with exact equality of times and first tempo, because both files hold the same ticks and tempos. The independent calculation is the check that matters.

For files that the strict reading refuses but the reader accepts with a warning, no exact expectation exists. The reader's contract still promises something: channel messages in time order, two or three bytes long. Checking finite, non-decreasing times, a status byte from 0x80 to 0xef, the matching size and data bytes below 0x80 is therefore fair for each file that is read, strict or lenient. It adds something to the lenient branch, which today only asks that a warning is present.

The comparison moves into a function because it now has several users. The seed loop at present asserts only that `readStrictly` accepts each seed and never gives the seeds to `readMidiFile`. It can now run the full comparison before any damage is done, so a reader that fails on a valid file is reported by seed number and not first through some damaged variant. The checks that stand in the strict branch today, on warnings, the clean copy and the message count, all move along with it.

Two new tests pin the timing down. One is the small file above with its five times written as literals, so that an error shared by the strict calculation and the reader cannot hide. The other builds 300 seeded files with up to eight random tempos and 40 notes each, because the seeds probably hold too few tempo changes to exercise the map well. The damaged files keep their own generator and seeds, so their mix of strict, lenient and refused outcomes does not move. The renderer test also uses `cleanCopy`, and its copy now merely resembles the damaged file more closely, so I expect its bit-exact comparison to hold as before.

@@ -1,18 +1,21 @@
 // Seeded mutation tests: thousands of damaged state chunks, preset files and MIDI files, the
 // same ones on every run. Whatever the damage, the plug-in must not crash, must keep every
 // parameter a finite number within 0..1, and a refused input must change nothing; a MIDI file
-// is read as the standard says or refused, or read leniently with a warning, and the renderer
-// never overwrites it.
+// is read as the standard says (its messages, their ticks and their clock times) or refused, or
+// read leniently with a warning, and the renderer never overwrites it.
 #include "entry/ThisPlugin.h"
 #include "audiofile/MidiFileReader.h"
 #include "render/RenderJob.h"
 #include "MidiFileBytes.h"
 #include "PresetTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <tuple>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -197,15 +200,17 @@
 
 namespace
 {
-    // An event of a track as the standard reads it: a channel message, or (size 0) any other.
+    // An event of a track as the standard reads it: a channel message, or (size 0) a tempo or
+    // any other.
     struct StrictEvent
     {
         std::uint64_t tick = 0;
         std::uint8_t bytes[3] {};
         int size = 0;
+        std::uint32_t tempo = 0;   // microseconds per quarter note; 0 when it is no tempo event
         bool operator== (const StrictEvent& o) const
         {
-            return tick == o.tick && size == o.size && std::equal (bytes, bytes + size, o.bytes);
+            return tick == o.tick && size == o.size && tempo == o.tempo && std::equal (bytes, bytes + size, o.bytes);
         }
     };
 
@@ -272,7 +277,7 @@
                         const int type = d[p++];
                         if (! number (size) || size > end - p)
                             return std::nullopt;
-                        if (type == 0x51 && (size != 3 || be (p, 3) == 0))
+                        if (type == 0x51 && (size != 3 || (e.tempo = be (p, 3)) == 0))
                             return std::nullopt;
                         ended = type == 0x2f;
                         p += size;
@@ -318,8 +323,9 @@
         return file;
     }
 
-    // The strict reading written out plainly: every channel message with its status byte, an
-    // empty text event where any other event stood, an end marker; no sysex, no running status.
+    // The strict reading written out plainly: every channel message with its status byte, every
+    // tempo, an empty text event where any other event stood, an end marker; no sysex, no
+    // running status.
     juce::MemoryBlock cleanCopy (const StrictFile& file)
     {
         using namespace korvane::testing;
@@ -332,7 +338,9 @@
             {
                 t.body << variableLength ((std::uint32_t) (e.tick - last));
                 last = e.tick;
-                if (e.size == 0)
+                if (e.tempo != 0)
+                    t.body << Bytes { 0xff, 0x51, 0x03 } << bigEndian (e.tempo, 3);
+                else if (e.size == 0)
                     t.body << Bytes { 0xff, 0x01, 0x00 };
                 else
                     t.body.insert (t.body.end(), e.bytes, e.bytes + e.size);
@@ -356,6 +364,105 @@
             events.push_back (s);
         }
         return events;
+    }
+
+    // The tempo events of all tracks in time order; of two at one tick, the later in the file
+    // comes later and so takes effect.
+    std::vector<StrictEvent> tempoMap (const StrictFile& file)
+    {
+        std::vector<StrictEvent> tempos;
+        for (const auto& track : file.tracks)
+            std::copy_if (track.begin(), track.end(), std::back_inserter (tempos), [] (const StrictEvent& e) { return e.tempo != 0; });
+        std::stable_sort (tempos.begin(), tempos.end(), [] (const StrictEvent& a, const StrictEvent& b) { return a.tick < b.tick; });
+        return tempos;
+    }
+
+    // The clock time of a tick as the standard gives it: 120 beats per minute until the first
+    // tempo, then each tempo until the next. Summed in whole numbers and divided once.
+    double secondsAt (std::uint64_t tick, const std::vector<StrictEvent>& tempos, int division)
+    {
+        std::uint64_t sum = 0, from = 0, tempo = 500000;
+        for (const auto& t : tempos)
+        {
+            if (t.tick >= tick)
+                break;
+            sum += (t.tick - from) * tempo;
+            from = t.tick;
+            tempo = t.tempo;
+        }
+        sum += (tick - from) * tempo;
+        return (double) sum / (1.0e6 * division);
+    }
+
+    // Messages by tick and bytes, for comparisons that leave the order within a tick open.
+    std::vector<StrictEvent> inFixedOrder (std::vector<StrictEvent> events)
+    {
+        std::sort (events.begin(), events.end(), [] (const StrictEvent& a, const StrictEvent& b)
+        {
+            return std::tie (a.tick, a.bytes[0], a.bytes[1], a.bytes[2]) < std::tie (b.tick, b.bytes[0], b.bytes[1], b.bytes[2]);
+        });
+        return events;
+    }
+
+    // What holds of every reading, a lenient one too: whole channel messages in time order.
+    void expectOrderlyReading (const MidiFileContents& read, const std::string& input)
+    {
+        EXPECT_TRUE (std::isfinite (read.firstTempo) && read.firstTempo > 0.0) << input;
+        double quarterNotes = 0.0, seconds = 0.0;
+        for (const auto& e : read.events)
+        {
+            ASSERT_TRUE (std::isfinite (e.quarterNotes) && e.quarterNotes >= quarterNotes) << input;
+            ASSERT_TRUE (std::isfinite (e.seconds) && e.seconds >= seconds) << input;
+            quarterNotes = e.quarterNotes;
+            seconds = e.seconds;
+            ASSERT_TRUE (e.bytes[0] >= 0x80 && e.bytes[0] < 0xf0) << input;
+            ASSERT_EQ (e.size, (e.bytes[0] & 0xe0) == 0xc0 ? 2 : 3) << input;
+            ASSERT_TRUE (e.bytes[1] < 0x80 && (e.size == 2 || e.bytes[2] < 0x80)) << input;
+        }
+    }
+
+    // The reading holds the messages, ticks, clock times and first tempo of the strict one, and
+    // a clean copy of the file is read alike.
+    void expectReadAsTheStandardSays (const MidiFileContents& read, const StrictFile& standard, const std::string& input)
+    {
+        EXPECT_TRUE (read.warnings.isEmpty()) << input << ": " << read.warnings.joinIntoString ("; ");
+
+        std::vector<StrictEvent> expected;
+        for (const auto& track : standard.tracks)
+            std::copy_if (track.begin(), track.end(), std::back_inserter (expected), [] (const StrictEvent& e) { return e.size > 0; });
+        const auto messages = channelMessages (read, standard.division);
+        EXPECT_EQ (messages.size(), expected.size()) << input;
+        EXPECT_TRUE (inFixedOrder (messages) == inFixedOrder (expected)) << input << ": other messages or ticks";
+
+        const auto tempos = tempoMap (standard);
+        const double firstTempo = tempos.empty() ? 120.0 : 60.0e6 / tempos.front().tempo;
+        EXPECT_NEAR (read.firstTempo, firstTempo, 1.0e-9 * firstTempo) << input;
+        for (size_t i = 0; i < messages.size(); ++i)
+        {
+            const double seconds = secondsAt (messages[i].tick, tempos, standard.division);
+            ASSERT_NEAR (read.events[i].seconds, seconds, 1.0e-9 * std::max (1.0, seconds)) << input << ", message " << i;
+        }
+
+        const auto copy = cleanCopy (standard);
+        juce::String copyProblem;
+        const auto fromCopy = readMidiFile (copy.getData(), copy.getSize(), copyProblem);
+        ASSERT_TRUE (fromCopy.has_value()) << input << ": " << copyProblem;
+        EXPECT_TRUE (messages == channelMessages (*fromCopy, standard.division)) << input;
+        EXPECT_EQ (read.firstTempo, fromCopy->firstTempo) << input;
+        EXPECT_TRUE (std::equal (read.events.begin(), read.events.end(), fromCopy->events.begin(), fromCopy->events.end(),
+                                 [] (const MidiFileEvent& a, const MidiFileEvent& b) { return a.seconds == b.seconds; })) << input;
+    }
+
+    // The same for a file that is valid by the standard.
+    void expectValidFileReadAsTheStandardSays (const juce::MemoryBlock& file, const std::string& input)
+    {
+        const auto standard = readStrictly (file);
+        ASSERT_TRUE (standard.has_value()) << input;
+        juce::String problem;
+        const auto read = readMidiFile (file.getData(), file.getSize(), problem);
+        ASSERT_TRUE (read.has_value()) << input << ": " << problem;
+        expectOrderlyReading (*read, input);
+        expectReadAsTheStandardSays (*read, *standard, input);
     }
 
     // Eight valid files of the kinds sequencers write.
@@ -454,8 +561,10 @@
 TEST (MidiFileFuzz, DamagedMidiFilesAreReadAsTheStandardSaysOrRefusedOrReadWithAWarning)
 {
     const auto seeds = midiSeeds();
-    for (const auto& seed : seeds)
-        ASSERT_TRUE (readStrictly (seed).has_value());
+    for (size_t s = 0; s < seeds.size(); ++s)
+        expectValidFileReadAsTheStandardSays (seeds[s], "seed " + std::to_string (s));
+    if (HasFailure())
+        return;
 
     juce::Random random (20261215);
     int strict = 0, lenient = 0, refused = 0;
@@ -471,19 +580,8 @@
         if (standard.has_value())
         {
             ++strict;
-            // What the standard reads, read alike, and so is a clean copy of it.
             ASSERT_TRUE (read.has_value()) << "input " << n << ": " << problem;
-            EXPECT_TRUE (read->warnings.isEmpty()) << "input " << n << ": " << read->warnings.joinIntoString ("; ");
-            const auto copy = cleanCopy (*standard);
-            juce::String copyProblem;
-            const auto fromCopy = readMidiFile (copy.getData(), copy.getSize(), copyProblem);
-            ASSERT_TRUE (fromCopy.has_value()) << copyProblem;
-            EXPECT_TRUE (channelMessages (*read, standard->division) == channelMessages (*fromCopy, standard->division)) << "input " << n;
-            std::size_t channelCount = 0;
-            for (const auto& track : standard->tracks)
-                for (const auto& e : track)
-                    channelCount += e.size > 0 ? 1 : 0;
-            EXPECT_EQ (read->events.size(), channelCount) << "input " << n;
+            expectReadAsTheStandardSays (*read, *standard, "input " + std::to_string (n));
         }
         else if (read.has_value())
         {
@@ -495,6 +593,8 @@
             ++refused;
             EXPECT_TRUE (problem.isNotEmpty());
         }
+        if (read.has_value())
+            expectOrderlyReading (*read, "input " + std::to_string (n));
         if (HasFailure())
             return;
     }
@@ -505,6 +605,52 @@
     EXPECT_GT (refused, 300);
     std::cout << "MIDI files read as the standard says: " << strict << ", read with a warning: " << lenient
               << ", refused: " << refused << "\n";
+}
+
+TEST (MidiFileFuzz, MessagesStandAtTheClockTimesWorkedOutByHand)
+{
+    // 96 ppq: 120 beats per minute until tick 192, then 240, and 60 from tick 288.
+    TrackBytes tempos, notes;
+    tempos.at (192, { 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90 }).at (96, { 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40 }).end();
+    notes.at (96, { 0x90, 36, 100 }).at (96, { 36, 0 }).at (48, { 38, 100 }).at (48, { 38, 0 }).at (96, { 40, 100 }).end();
+    Bytes bytes = midiHeader (1, 2, 96);
+    bytes << tempos.chunk() << notes.chunk();
+    const auto file = toBlock (bytes);
+
+    juce::String problem;
+    const auto read = readMidiFile (file.getData(), file.getSize(), problem);
+    ASSERT_TRUE (read.has_value()) << problem;
+    EXPECT_NEAR (read->firstTempo, 240.0, 1.0e-9);
+    const std::vector<double> expected { 0.5, 1.0, 1.125, 1.25, 2.25 };
+    ASSERT_EQ (read->events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (read->events[i].seconds, expected[i], 1.0e-9) << "message " << i;
+    expectValidFileReadAsTheStandardSays (file, "the file worked out by hand");
+}
+
+TEST (MidiFileFuzz, RandomTempoMapsGiveTheClockTimesOfTheStandard)
+{
+    juce::Random random (20261217);
+    for (int n = 0; n < 300; ++n)
+    {
+        // Up to eight tempos, each at a tick of its own, under forty notes.
+        TrackBytes tempos, notes;
+        for (int i = random.nextInt (9); i > 0; --i)
+        {
+            const int tempo = 1 + random.nextInt (0xffffff);
+            tempos.at ((std::uint32_t) (1 + random.nextInt (2000)),
+                       { 0xff, 0x51, 0x03, tempo >> 16, (tempo >> 8) & 0xff, tempo & 0xff });
+        }
+        tempos.end();
+        for (int i = 0; i < 40; ++i)
+            notes.at ((std::uint32_t) random.nextInt (400), { 0x90, 36 + random.nextInt (9), random.nextInt (128) });
+        notes.end();
+        Bytes bytes = midiHeader (1, 2, 24 + random.nextInt (937));
+        bytes << tempos.chunk() << notes.chunk();
+        expectValidFileReadAsTheStandardSays (toBlock (bytes), "tempo map " + std::to_string (n));
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST (MidiFileFuzz, TheRendererNeverOverwritesADamagedMidiFileAndRendersItAsItsCleanCopy)
